When a ReWire drive fails, by an error answer or by an exception, requested channels can keep samples from an earlier cycle or a half-finished render, and these are heard as audio. Make a failed drive give silence on its requested channels, with errors and exceptions still reported as today.

DriveAudio ends with a loop that zeroes a requested channel unless its bit in servedChannels is set. Two kinds of failure get past it. If the device sets served bits and then answers something other than kReWireOk, the else branch calls RecordError but leaves the bits alone, so the loop trusts them. If driveAudio throws, the exception leaves the function from inside the locked block and the loop is not reached at all.

Take channels 0 and 1, both requested, with a highest value of 2. The device sets bit 0 and answers 3. Today channel 0 is skipped by the served test and keeps whatever its buffer holds, while channel 1 is zeroed. With the bits cleared in the else branch, both channels are zeroed. If the device throws instead, today neither channel is touched and the caller gets the exception. Afterwards both are zeroed first and the caller still gets the same exception.

For the throwing case I turn the locked block into a try block and keep the exception in a std::exception_ptr until the loop has run. The unique_lock is destroyed during unwinding, so the drive lock is already free when the handler runs, and zeroing does not hold it any longer than before. Repeating the loop inside a handler would also work, but then two copies of the bounds and bit tests would have to stay in step. Swallowing the exception is not an option, because callers may depend on seeing it. I also do not call RecordError for a throw, since there is no result code to pass.

A successful drive keeps its served bits and so its rendered samples. A test should fill the buffers with a nonzero value, let a fake device set a served bit and then fail, and expect zeros on the requested channels, once for an error answer and once for a throw. The throwing case should also check that the exception reaches the caller and that a following drive can take the lock. A channel that was not requested should keep its contents in both cases.

@@ -2,6 +2,7 @@
 // Audio side: tries locks only, allocates nothing.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "devices/hosting/hosted_engine.h"
@@ -18,7 +19,9 @@
   // standing and pass stale buffers off as rendered.
   std::memset(record->driveOutput.servedChannels, 0, sizeof record->driveOutput.servedChannels);
   const std::int32_t channels = record->ChannelCount();
-  {
+  // What the engine threw, kept until the requested channels are silent.
+  std::exception_ptr thrown;
+  try {
     std::unique_lock<std::mutex> hold(record->driveLock, std::try_to_lock);
     const ReWireHandle handle = hold.owns_lock() ? record->handle.load(std::memory_order_acquire) : 0;
     if (handle != 0 && IsOpen()) {
@@ -59,8 +62,14 @@
         if (devicesChanged) devicesChanged_.store(true, std::memory_order_release);
       } else {
         RecordError(answer, ReWireStep::DriveAudio, index, false);
+        // A failed drive rendered nothing usable, whatever bits the device set before it gave up.
+        std::memset(output.servedChannels, 0, sizeof output.servedChannels);
       }
     }
+  } catch (...) {
+    // The drive lock is released by now. The bits count for as little as after an error answer.
+    thrown = std::current_exception();
+    std::memset(record->driveOutput.servedChannels, 0, sizeof record->driveOutput.servedChannels);
   }
   // Channels asked for that the device did not render are silence.
   const std::int32_t highest = std::min(record->highestRequestedChannel.load(std::memory_order_acquire), channels);
@@ -74,6 +83,8 @@
     if (TestBit(record->driveOutput.servedChannels, std::uint32_t(c))) continue;
     if (record->channelBuffers[std::size_t(c)] != nullptr) std::memset(record->channelBuffers[std::size_t(c)], 0, bytes);
   }
+  // The caller still gets the engine's exception, only after the silence is in place.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 // Has to run before the cycle's first drive: it wipes the last cycle's requests and puts the
